The clip code and the painters in the drawing layer each spell out the same geometry. Mapping a rectangle to pixels and putting its edges in rising order is written twice, in `Canvas::clipped` and in `fill`. Rounding outwards to whole pixels is written in both `fill` and `line`, and all four painters repeat the cut to the clip and the picture. These copies have to agree, or painted pixels and clip boxes drift apart. Please have each of these rules stated once in this file, with every clip box, measured box and painted pixel staying exactly as it is today.

The painters share a small amount of geometry, and today each of them carries its own copy. `Canvas::clipped` maps two corners with `px` and `py`, swaps them when they come out in falling order, and rounds them to whole pixels. `fill` does the same mapping and swapping through a local lambda called `span`, which takes a `horizontal` flag to choose between `px` and `py`. The two versions look different, so a reader has to check that they mean the same thing.

The second repeated rule is rounding outwards. `fill` applies `std::floor` to the low edges and `std::ceil` to the high ones before passing them to `whole`, so that partly covered pixels are included. `line` does exactly that with its own four values, after widening them by half the width and one more pixel. The third rule is the meeting of `canvas.clip` with the picture's own box, which `fill`, `line`, `fill_clip` and `copy` all write out. In `fill` it is also split around the rectangle's box, so it is the hardest of the four to recognise.

None of this gives a wrong result now. The weakness is that the rules depend on one another without saying so: a clip and a fill of the same rectangle must agree about which edge is the low one. If someone later adjusts the treatment of a negative scale in one copy, the other copy silently keeps the old behaviour.

I want three small functions in the unnamed namespace that already holds `whole`. `edges` maps a `Rect` through the canvas and returns its four pixel coordinates in rising order. `around` turns such coordinates into the `Box` that encloses them, and `paintable` gives the clip cut to the target picture. They stay private to this source file because the header does not change, and nothing outside needs them. They also have to come after `whole`, since `around` calls it, and before `clipped`, which is the first user of `edges`.

I considered one function that goes directly from a `Rect` to a finished `Box`, but it does not fit the callers. `clipped` rounds to the nearest pixel while `fill` rounds outwards, and `fill` still needs the unrounded edges to compute how much of each pixel is covered. `line` has no rectangle at all, only two end points and a width. Keeping mapping, rounding and cutting separate lets each caller take only the steps it uses. Moving the `span` lambda out unchanged would also work, but its boolean argument is the awkward part, and a function that takes a whole `Rect` has no need for it.

For a concrete case, take a canvas with `sx` at -2 and `x0` at 100, and a rectangle with `x` 10 and `w` 5. Because `px` multiplies by `sx` and adds `x0`, the two edges map to 80 and 70. Today `clipped` swaps `ax` and `bx`, and `fill` swaps inside `span`, so both work with 70 and 80. With `edges` the comparison and the swap happen once, and both callers still receive 70 and 80. A negative width turns the edges round in the same way, and the same comparison handles it.

For `line`, take a horizontal stroke from (2, 5) to (10, 5) with width 1 on an unscaled canvas. `half` is 0.5, so the widened coordinates are 0.5 and 11.5 across, and 3.5 and 6.5 down. Rounding outwards gives columns 0 to 12 and rows 3 to 7, with the upper ends excluded, before the cut to the clip. `around` receives the same four widened values and applies the same `floor` and `ceil`, so this box is unchanged.

In `fill` the order of the two `meet` calls changes: the picture now comes before the rectangle. This is safe because `meet` takes the larger start and the smaller end of each coordinate separately, so any order gives the same four integers, even when the boxes do not overlap. The box handed to `canvas.measured` is therefore identical, and so is what a measuring pass adds to `reach`.

NaN needs a moment's care. The swaps in `edges` use the same greater-than comparisons as before, so a NaN coordinate is never swapped and reaches the negated test in `fill`, which returns. That test has to stay ahead of the call to `around`, so that no NaN is converted to an integer there. For the same reason I keep the explicit swap instead of building the order from `std::min` and `std::max`, whose results with NaN depend on the argument order.

Tests should pin down equality of results. Useful cases are a clip and a fill under a negative scale on each axis, a fill with fractional edges and a hole, a line crossing the picture's border, and a measuring pass whose `reach` is compared with the box expected for the same input. A clip larger than the picture is worth trying with `fill_clip` and `copy`, because there the cut to the picture is what keeps them inside its rows. `render_runs.cpp` also meets a clip with its target's box, but it is a separate source file and stays as it is.

@@ -83,15 +83,36 @@
   const double r = std::floor(v + 0.5);
   return static_cast<int>(std::clamp(r, -1e9, 1e9));
 }
+
+// The edges of a rectangle in pixels, not yet rounded.
+struct Edges {
+  double x0, y0, x1, y1;
+};
+
+// Maps a rectangle in the drawing's units to pixels. A negative scale or size turns the edges
+// round, so they are put in rising order here, for clipping and painting alike.
+Edges edges(const Canvas& canvas, const Rect& r) {
+  Edges e{canvas.px(r.x), canvas.py(r.y), canvas.px(r.x + r.w), canvas.py(r.y + r.h)};
+  if (e.x0 > e.x1) std::swap(e.x0, e.x1);
+  if (e.y0 > e.y1) std::swap(e.y0, e.y1);
+  return e;
+}
+
+// The whole pixels around the edges: rounded outwards, so pixels only partly covered are included.
+Box around(const Edges& e) {
+  return {whole(std::floor(e.x0)), whole(std::floor(e.y0)), whole(std::ceil(e.x1)), whole(std::ceil(e.y1))};
+}
+
+// The pixels a painter may touch: the clip, cut to the picture.
+Box paintable(const Canvas& canvas) {
+  return canvas.clip.meet({0, 0, canvas.target->width(), canvas.target->height()});
+}
 }  // namespace
 
 Canvas Canvas::clipped(double x, double y, double w, double h) const {
   Canvas c = *this;
-  double ax = px(x), bx = px(x + w), ay = py(y), by = py(y + h);
-  // A negative scale turns the edges round, and the clip box needs them in rising order.
-  if (ax > bx) std::swap(ax, bx);
-  if (ay > by) std::swap(ay, by);
-  c.clip = clip.meet({whole(ax), whole(ay), whole(bx), whole(by)});
+  const Edges e = edges(*this, {x, y, w, h});
+  c.clip = clip.meet({whole(e.x0), whole(e.y0), whole(e.x1), whole(e.y1)});
   return c;
 }
 
@@ -119,22 +140,13 @@
 void fill(const Canvas& canvas, const Rect& rect, uint32_t argb, const Rect& hole) {
   Image& t = *canvas.target;
   if (t.format() == Format::a8) return;
-  const auto span = [&](double v, double len, bool horizontal) {
-    double a = horizontal ? canvas.px(v) : canvas.py(v), b = horizontal ? canvas.px(v + len) : canvas.py(v + len);
-    if (a > b) std::swap(a, b);
-    return std::pair{a, b};
-  };
-  const auto [ax, bx] = span(rect.x, rect.w, true);
-  const auto [ay, by] = span(rect.y, rect.h, false);
+  const auto [ax, ay, bx, by] = edges(canvas, rect);
   const bool holed = hole.w > 0 && hole.h > 0;
-  const auto [hax, hbx] = span(hole.x, hole.w, true);
-  const auto [hay, hby] = span(hole.y, hole.h, false);
+  const auto [hax, hay, hbx, hby] = edges(canvas, hole);
   // Written as a negated test so that a NaN coordinate also ends here, as does a rectangle without
   // area.
   if (!(ax < bx && ay < by)) return;
-  // Rounded outwards, so pixels only partly covered are included.
-  const Box box = canvas.clip.meet({whole(std::floor(ax)), whole(std::floor(ay)), whole(std::ceil(bx)), whole(std::ceil(by))})
-                      .meet({0, 0, t.width(), t.height()});
+  const Box box = paintable(canvas).meet(around({ax, ay, bx, by}));
   if (canvas.measured(box)) return;
   for (int y = box.y0; y < box.y1; ++y) {
     const double cy = share(y, ay, by), hy = holed ? share(y, hay, hby) : 0.0;
@@ -159,9 +171,8 @@
   // A line without length has no direction to divide by; the negated tests also turn away NaN.
   if (!(length > 0) || !(length < 1e6)) return;
   const double half = width / 2;
-  const Box box = canvas.clip.meet({0, 0, t.width(), t.height()})
-                      .meet({whole(std::floor(std::min(ax, bx) - half - 1)), whole(std::floor(std::min(ay, by) - half - 1)),
-                             whole(std::ceil(std::max(ax, bx) + half + 1)), whole(std::ceil(std::max(ay, by) + half + 1))});
+  const Box box = paintable(canvas).meet(around({std::min(ax, bx) - half - 1, std::min(ay, by) - half - 1,
+                                                 std::max(ax, bx) + half + 1, std::max(ay, by) + half + 1}));
   if (canvas.measured(box)) return;
   for (int y = box.y0; y < box.y1; ++y) {
     uint32_t* row = t.row32(y);
@@ -182,7 +193,7 @@
 
 void fill_clip(const Canvas& canvas, uint32_t argb) {
   Image& t = *canvas.target;
-  const Box box = canvas.clip.meet({0, 0, t.width(), t.height()});
+  const Box box = paintable(canvas);
   if (canvas.measured(box)) return;
   for (int y = box.y0; y < box.y1; ++y) {
     if (t.format() == Format::a8) {
@@ -197,7 +208,7 @@
 void copy(const Canvas& canvas, const Image& picture, int x, int y) {
   Image& t = *canvas.target;
   if ((t.format() == Format::a8) != (picture.format() == Format::a8)) return;
-  const Box box = canvas.clip.meet({0, 0, t.width(), t.height()}).meet({x, y, x + picture.width(), y + picture.height()});
+  const Box box = paintable(canvas).meet({x, y, x + picture.width(), y + picture.height()});
   if (canvas.measured(box)) return;
   const int per = t.bytes_per_pixel();
   // Source positions are the target's less (x, y): with x = -10 and a clip from 0, copying starts
